When a pass or clearance leaves the ball loose and moving, control goes to the own footballer nearest to where the ball is now, often the one it is leaving behind. Choose the controlled footballer by where a loose ball will be a moment later, so the player can already steer the footballer it is coming to. Selection for a held or resting ball must stay as it is.

ActivateNearestPlayer goes through game->players, skips anyone inactive or temporallyUnselectable, and keeps the footballer with the smallest localDistance. That distance is taken from the ball's present position, so the ball's motion plays no part. For a loose ball at speed this favours the wrong footballer: the one it has just passed stays nearest until the ball is more than halfway to the next. The player then steers somebody who is out of the play, while the footballer who could meet the ball is not yet under control.

I want to measure from a point slightly ahead on the ball's path. The rigidbody already has the velocity, so a small helper can turn it into a displacement over the next 0.4 s. Subtracting that displacement from each footballer's position before calling localDistance gives the same distance as moving the ball forward by it. This way localDistance keeps its meaning for CoreGame, GoalKeeper and the ball actions, which call it too. Putting the prediction inside localDistance would be shorter, but it would change the results of those callers as well.

Take a ball of scale 1 at the origin with velocity (10, 0, 0), one footballer at (-1, 0, 0) and another at (4, 0, 0). The present code measures 1 and 4 and picks the footballer behind the ball. With the look-ahead the displacement is (4, 0, 0), the distances become 5 and 0, and the footballer in front is picked. At a speed of 30, 0.4 s would reach 12 units ahead, which is too far to trust because the ball may be stopped on the way. I therefore cap the displacement at 5 units.

The displacement has to be zero in some cases. A held ball is carried by its holder, so whatever velocity its body has says little about where it goes, and the helper returns zero whenever there is an owner. It also returns zero while BallRigidbody is not set. The vertical component is dropped, because a ball that only bounces on the spot is not heading towards anybody. For a ball at rest the subtraction changes nothing, so the choice is the same as today. The 0.1 s hold described above the function still limits how often control changes hands. One compromise remains: a footballer standing very close in front of a fast ball can lose the choice to one further along its path. I accept that, since he will probably touch the ball before the selection matters.

A test should pin down the two-footballer case above with a moving loose ball, and the same layout with zero velocity, where the footballer at distance 1 must still win. A third check should give the ball an owner as well as a velocity and expect the present position to decide. possession_test already calls ActivateNearestPlayer directly, several times in a row to get past the hold, so these cases fit there. Its current cases probably use a resting or held ball, and those keep their results.

@@ -44,6 +44,21 @@
   if (g->CompareTag("OponentTeam") || g->CompareTag("GoalKeeper_Opponent")) return -1;
   return 0;
 }
+// How far ahead a loose ball is looked for when the controlled footballer is chosen: the time in
+// seconds, and the longest stretch in world units, since a hard shot may be stopped on its way.
+constexpr float kLookAheadTime = 0.4f;
+constexpr float kLookAheadLimit = 5;
+// The way a loose ball is about to cover over the pitch: at a speed of 10 it is 4 long, at 30 the
+// limit of 5 applies. Zero for a held ball, which goes where its holder carries it whatever
+// velocity its body has.
+Vector3 looseBallTravel(const Ball& b) {
+  const host::Rigidbody* body = b.BallRigidbody.get();
+  if (b.owner.get() || !body) return {};
+  Vector3 v = body->velocity();
+  // Height is left out: a ball bouncing on the spot is not on its way to anybody.
+  v.y = 0;
+  return Vector3::ClampMagnitude(v * kLookAheadTime, kLookAheadLimit);
+}
 // A footballer who takes the ball in open play from the other side's last holder wins it.
 void logBallWon(const CoreGame* game, GameObject* holder, GameObject* last) {
   // Update copies owner to lastBallOwner right after this call, so holder equals last on the next
@@ -216,19 +231,24 @@
 // Looks for the nearest selectable own footballer on each call but hands him the control only when
 // more than 0.1 s has built up. With frames of 0.03 s that is the fourth one, at 0.12 s. In
 // between, the previous candidate is used again, so marker and control do not flicker between two
-// footballers at similar distances.
+// footballers at similar distances. For a loose ball on the move, nearest means nearest to where
+// it is about to be, so that control goes to the footballer it is coming to and not to the one it
+// is leaving.
 void Ball::ActivateNearestPlayer() {
   CoreGame* game = coreGame.get();
   lastInputPlayer = inputPlayer;
   GameObject* candidate = nullptr;
   if (!trainingMode() && game) {
+    const Vector3 travel = looseBallTravel(*this);
     float best = 100000;
     for (const auto& ref : game->players) {
       Player* p = ref.get();
       GameObject* g = p ? &p->gameObject() : nullptr;
       if (!g || !g->activeInHierarchy()) continue;
       if (p->temporallyUnselectable) continue;
-      float d = localDistance(g->transform().position());
+      // Moving the footballer back by the travel gives the same distance as moving the ball
+      // forward by it.
+      float d = localDistance(g->transform().position() - travel);
       if (d < best) {
         best = d;
         candidate = g;
